The filter benchmark only times the Gauss blur and the hue/saturation/brightness filter in place. Each iteration therefore filters what the previous one left behind, and the random starting image is gone after the first call. Nothing measures filtering from one graph into another, which the filter library also offers.

Please add rows named GaussToCpu, HsbToCpu, GaussToDevice and HsbToDevice. They should time the same two filters, with the same parameters, from a noisy graph into a second graph of the same size, so that every iteration works on the same pixels. The four existing rows must keep their names and what they measure.

Gauss and Hsb both call ImageFilter_Apply with a single handle, so the graph is source and destination at once. The call is made once per iteration on the same graph, so the input changes all the time. That is a fair measurement of the in-place call, but it is the only way of filtering that these rows time.

The Hsb row shows the effect best. Its parameters are 0, 60, 40, -30, and they are applied again to their own result. In a run of 100 iterations, the last call reads an image that has already been through the filter 99 times, so it is no longer the random noise the row began with. The Gauss row behaves the same way, because its hundredth call blurs an image that is already blurred 99 times. Whether this changes the time depends on how much the filter code branches on pixel values. It probably matters more for the CPU path than for the device, but I have not established that.

The library declares ImageFilter_ApplyTo, which filters the whole source into a destination at (0, 0) and takes the same parameter list after the kind. With it, the hundredth GaussToCpu or HsbToCpu iteration reads the same noise as the first, since only the second graph is written. The new rows therefore cover a second public entry and also have a fixed input. I pass kKernel and kPowerHundredths for the blur and 0, 60, 40, -30 for the other filter, so a To row and its in-place neighbour differ only in where the result goes.

One alternative is to write the noise back into the graph before every in-place call. That would put an upload into the loop, and it would have to be timed or excluded by pausing the timer, which adds overhead of its own. It would also change what GaussCpu, HsbCpu, GaussDevice and HsbDevice mean, and older numbers could no longer be compared with new ones. Switching those rows to ImageFilter_ApplyTo has the same drawback, so I leave them alone and add rows beside them.

The destination has to match the source in size and format, otherwise the comparison would include clipping or conversion. NoisyGraph already creates such a graph before filling it, so I move that creation into EmptyGraph and let NoisyGraph call it. Both graphs then come from the same parameters: 32 bits, an alpha channel and kWidth by kHeight. The destination's pixels are not set at first, which is harmless because the filter's output covers the whole graph.

I give the two-graph case its own runner, RunFilterTo, instead of adding a mode to RunFilter. It repeats the start check and the item count, but it keeps the timed loop of the existing rows free of a new parameter. On the device, the wait must read from the destination, because that is the graph the filter writes. Reading a source pixel might not wait for the filter's work to finish. Both graphs are deleted after the loop, so later rows do not inherit extra live graphs.

Registration order matters too. The graphics system starts on the software path for the CPU rows and is started again on Direct3D 11 for the device rows. If I put all four new rows at the end, the run would go from software to the device, back to software and to the device once more. I register the two CPU rows right after HsbCpu and the two device rows after HsbDevice, so there is still only one change of path. The opening comment gains an entry for the new rows and says how their input differs from that of the in-place rows.

There is no assertion to write in a benchmark, so the check is a run that lists eight rows, with the original four names intact. On a machine where the device cannot start, the new device rows rely on the same StartOn check as the old ones. It still has to be checked that StartOn reports the failure again when it is asked for the same path a second time. As in the in-place rows, the filter's result only goes to benchmark::DoNotOptimize, so a failing call would not be reported by the row itself.

@@ -10,6 +10,13 @@
 //                           other, each copied back), each iteration
 //                           waiting for the device by reading one pixel
 //                           back.
+//   GaussToCpu, HsbToCpu, GaussToDevice, HsbToDevice:
+//                           ImageFilter_ApplyTo from the graph into a
+//                           second one of the same size. The source keeps
+//                           its noise, so every iteration filters the same
+//                           pixels; the rows in place filter the result of
+//                           the iteration before. The device rows wait on
+//                           the second graph.
 // The graphics system is started on the software path for the CPU rows and
 // started again on Direct3D 11 for the device rows.
 
@@ -77,10 +84,15 @@
                                     g_GraphicsState.shadersAvailable == 1);
 }
 
-ObjectHandle NoisyGraph() {
+// A graph of the benchmark's size and format, its pixels not set.
+ObjectHandle EmptyGraph() {
   GraphCreateParams params;
   Graphics_GraphCreateParams_Init(&params, 32, 1, 0);
-  const ObjectHandle graph = Graphics_Graph_MakeEmpty(&params, kWidth, kHeight, 0, 0, 0, 0, 0);
+  return Graphics_Graph_MakeEmpty(&params, kWidth, kHeight, 0, 0, 0, 0, 0);
+}
+
+ObjectHandle NoisyGraph() {
+  const ObjectHandle graph = EmptyGraph();
   BaseImage image{};
   BaseImage_CreateARGB8(kWidth, kHeight, &image);
   const std::vector<std::uint8_t> bytes = RandomBytes();
@@ -116,6 +128,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The same from a noisy graph into a second one; the source is never written.
+template <typename Filter>
+void RunFilterTo(benchmark::State& state, Path path, Filter filter) {
+  if (!StartOn(path)) {
+    state.SkipWithError(("no drawing device: " + d3d11::LastDeviceFailure()).c_str());
+    return;
+  }
+  const ObjectHandle source = NoisyGraph();
+  const ObjectHandle destination = EmptyGraph();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter(source, destination));
+    if (path == Path::Device) Finish(destination);
+  }
+  Graphics_Graph_Delete(destination);
+  Graphics_Graph_Delete(source);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 int Gauss(ObjectHandle graph) { return ImageFilter_Apply(graph, kImageFilter_Gauss, kKernel, kPowerHundredths); }
 int Hsb(ObjectHandle graph) { return ImageFilter_Apply(graph, kImageFilter_Hsb, 0, 60, 40, -30); }
 
@@ -124,9 +154,26 @@
 void GaussDevice(benchmark::State& state) { RunFilter(state, Path::Device, Gauss); }
 void HsbDevice(benchmark::State& state) { RunFilter(state, Path::Device, Hsb); }
 
+int GaussTo(ObjectHandle source, ObjectHandle destination) {
+  return ImageFilter_ApplyTo(source, destination, kImageFilter_Gauss, kKernel, kPowerHundredths);
+}
+int HsbTo(ObjectHandle source, ObjectHandle destination) {
+  return ImageFilter_ApplyTo(source, destination, kImageFilter_Hsb, 0, 60, 40, -30);
+}
+
+void GaussToCpu(benchmark::State& state) { RunFilterTo(state, Path::Software, GaussTo); }
+void HsbToCpu(benchmark::State& state) { RunFilterTo(state, Path::Software, HsbTo); }
+void GaussToDevice(benchmark::State& state) { RunFilterTo(state, Path::Device, GaussTo); }
+void HsbToDevice(benchmark::State& state) { RunFilterTo(state, Path::Device, HsbTo); }
+
+// The CPU rows come first, so that the graphics system changes path once.
 BENCHMARK(GaussCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(HsbCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussToCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbToCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(HsbDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussToDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbToDevice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
